The equation selections in the polymer test session should follow what an equation says about itself. Today `Block(k)` accepts a written line if the block mark turns up anywhere in it, even among the tokens. The ranged forms take a statement number from any name, whether or not it begins with `KZ_Eqn`. `Runs(k)` silently stops at statement 433, although `Names(k)` has no such limit. Please make block and number come from their proper places, and let `Runs(k)` cover the whole block. Otherwise a test can compare the wrong equations, or miss one, without any sign of it.

These functions decide which equations a test gets to see, so a mistake in them does not look like a mistake. A test that compares `Block(82)` or `Runs(82)` with an expected list only notices what the selection hands over. I find three places where the selection depends on something looser than the equation's own block and statement number, and I want to treat them together because they are one concern.

The first is `Block(int k)`. It builds the mark ", 82: " and searches the whole written line for it. The leading comma and space do keep block 3 from matching 13, but nothing ties the match to the front of the line. Take the line "KZ_Eqn9, 3: T, 82: U", which belongs to block 3. Today `Block(82)` finds the mark inside the tokens, cuts it out and returns "KZ_Eqn9, 3: T: U", a line of the wrong block with its text damaged. Such tokens are probably rare, but a helper whose job is to isolate a block should not depend on that.

I therefore take the line apart before comparing anything. The head ends at the first ": ", and the block is what stands between the last ", " before that point and the colon. For the same example the parts are "KZ_Eqn9", "3" and "T, 82: U". `Block(82)` then leaves the line out, and `Block(3)` gives "KZ_Eqn9: T, 82: U", which is also what it gives now. The block is compared as a whole text with `std::to_string(k)`, so 3 and 13 stay apart without help from the punctuation.

I could instead keep the search and check that the match lies ahead of the first colon. That works, but it leaves the reader to reason about a mark that itself contains the colon. Splitting the line says directly what the format is. I could also build the lines from the recorded equations, as `Names` does, but then I would have to write out the tokens here, and `Written()` already does that. A line without a recognisable head is skipped, which matches today's behaviour for a line in which no mark is found.

The split assumes that an equation name never contains ": ". A name such as "KZ_Eqn214[1_2]" is fine, and index texts with a colon followed by a space are improbable. A ", " inside a name does no harm, because the search for the comma runs backwards from the colon and so meets the block's own separator first.

The second place is `NumberOf`. It skips as many characters as "KZ_Eqn" has and passes the rest to `std::atoi`, without looking at what it skipped. A name like "Total_214" is therefore read as statement 214 and passes a range of 214 to 222. A name shorter than six characters is worse, because the pointer then lies past the string's terminating null. Even where the skipping is harmless, `atoi` returns 0 both for a missing number and for a real zero.

Reading with `std::sscanf` and the format "KZ_Eqn%d" settles all of this in one step: the prefix has to match and a number has to follow, otherwise there is no number. I return that as a `std::optional<int>`, so `Within` can leave out a name without a number instead of comparing an invented 0. For "KZ_Eqn214[1_2]: T" the result is still 214, and both bounds stay inclusive, so equal bounds still select a single statement. The language level allows this, since the headers already use `std::optional` and the `<=>` operator.

The third place is `Runs(int k)`, which is written as the range 1 to 433. The header describes it as the statements of block k, with the range as a separate form. If a block holds KZ_Eqn433 and KZ_Eqn434, `Names(k)` shows both, while `Runs(k)` gives only KZ_Eqn433. Raising the number would just move the trap, and even the largest possible integer as the upper bound would still drop a name without a statement number. I prefer to separate the condensing step from the choice of names, so that `Runs(k)` condenses `Names(k)` and the ranged form condenses the ranged names.

The condensing rule itself stays the same: only the previous entry is compared, so a statement that returns after another is listed again. What a caller can notice is that `Runs(k)` now includes any statement outside 1 to 433. The attribute transfer test compares `Runs(82)` with full expected lists. 433 is probably the highest statement number of this type at present, in which case those lists do not change, but that should be checked against the model before I rely on it.

The comment at the top of the file has to follow, since it says that `Within` relies on each line starting with the equation's name, and it should now say what happens when there is no number. A test worth having would pin the agreement between the forms: the names in `Block(82)` should equal `Names(82)`, and `Runs(82)` should equal `Runs` over a range wide enough for every statement in the block. The odd inputs above are hard to produce from a real model, so I would reason about them from the code instead of forcing them into a session.

@@ -1,15 +1,17 @@
 /*
  * Narrows a session's equations to one block and, if asked, to a range of statement numbers. Block
  * works on the written lines, while Names reads the recorded equations directly and Runs condenses
- * those names to statements. Both ranged forms share Within, which relies on each line starting
- * with the equation's name. Blocks count from the model's first, so the model must be set up
+ * those names to statements. A written line's block is read from its head, ahead of the tokens.
+ * Both ranged forms share Within, which reads the number after KZ_Eqn at the start of each line and
+ * leaves out a line without one. Blocks count from the model's first, so the model must be set up
  * beforehand.
  */
 #include "support/polymer_session.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 #include "kz_agreement.h"
 
@@ -34,27 +36,51 @@
   return setUp;
 }
 
+namespace {
+// A written line ("KZ_Eqn9, 3: T") in its parts.
+struct WrittenLine {
+  std::string name, block, tokens;
+};
+
+// The head ends at the first ": " and its block follows the last ", " before that, so no text
+// among the tokens is taken for a block. None when the line has no such head.
+std::optional<WrittenLine> PartsOf(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t comma = line.rfind(", ", colon);
+  if (comma == std::string::npos) return std::nullopt;
+  return WrittenLine{line.substr(0, comma), line.substr(comma + 2, colon - comma - 2), line.substr(colon + 2)};
+}
+}  // namespace
+
 std::vector<std::string> PolymerSession::Block(int k) const {
-  // The leading comma and space keep block 3 from matching 13. "KZ_Eqn9, 3: T" becomes "KZ_Eqn9:
-  // T", with the block number cut out.
-  const std::string mark = ", " + std::to_string(k) + ": ";
+  // The whole block number is compared, so block 3 does not match 13. "KZ_Eqn9, 3: T" becomes
+  // "KZ_Eqn9: T", with the block number cut out.
+  const std::string block = std::to_string(k);
   std::vector<std::string> lines;
   for (const std::string& line : Written()) {
-    const size_t at = line.find(mark);
-    if (at != std::string::npos) lines.push_back(line.substr(0, at) + ": " + line.substr(at + mark.size()));
+    const std::optional<WrittenLine> parts = PartsOf(line);
+    if (parts && parts->block == block) lines.push_back(parts->name + ": " + parts->tokens);
   }
   return lines;
 }
 
 namespace {
-// The statement number of an equation name or a written line ("KZ_Eqn214[1_2]: ...").
-int NumberOf(const std::string& name) { return std::atoi(name.c_str() + std::string("KZ_Eqn").size()); }
+// The statement number of an equation name or a written line ("KZ_Eqn214[1_2]: ..."); none when
+// the text does not start with KZ_Eqn and a number.
+std::optional<int> NumberOf(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "KZ_Eqn%d", &number) != 1) return std::nullopt;
+  return number;
+}
 
 std::vector<std::string> Within(const std::vector<std::string>& lines, int first, int last) {
   std::vector<std::string> within;
   // Both bounds are inclusive, so equal bounds select a single statement.
-  for (const std::string& line : lines)
-    if (NumberOf(line) >= first && NumberOf(line) <= last) within.push_back(line);
+  for (const std::string& line : lines) {
+    const std::optional<int> number = NumberOf(line);
+    if (number && *number >= first && *number <= last) within.push_back(line);
+  }
   return within;
 }
 }  // namespace
@@ -74,15 +100,22 @@
   return names;
 }
 
-std::vector<std::string> PolymerSession::Runs(int k) const { return Runs(k, 1, 433); }
-
-std::vector<std::string> PolymerSession::Runs(int k, int first, int last) const {
+namespace {
+// The statements of the names in order, each once for a run of its equations.
+std::vector<std::string> RunsOf(const std::vector<std::string>& names) {
   std::vector<std::string> runs;
   // Only the previous entry is compared, so a statement that returns after another is listed
   // again: KZ_Eqn5[1], KZ_Eqn5[2], KZ_Eqn6, KZ_Eqn5[3] give KZ_Eqn5, KZ_Eqn6, KZ_Eqn5.
-  for (const std::string& name : Names(k, first, last))
+  for (const std::string& name : names)
     if (runs.empty() || runs.back() != StatementOf(name)) runs.push_back(StatementOf(name));
   return runs;
+}
+}  // namespace
+
+std::vector<std::string> PolymerSession::Runs(int k) const { return RunsOf(Names(k)); }
+
+std::vector<std::string> PolymerSession::Runs(int k, int first, int last) const {
+  return RunsOf(Names(k, first, last));
 }
 
 std::string PolymerSession::Disagreement() const {
